CertVerifyRevocation ignores its flags argument, so callers who pass several certificates cannot say how they belong together. An issuer handed over in the same call is not considered unless the certificate's own store or the trusted roots also hold it. Each certificate also gets a full network timeout, so the worst-case wait grows with the count. Please honour two Windows flag bits: CERT_VERIFY_REV_CHAIN_FLAG (1), under which the later certificates can serve as issuers of the earlier ones, and CERT_VERIFY_REV_ACCUMULATIVE_TIMEOUT_FLAG (4), under which the certificates share one timeout. Calls without these bits must behave as they do today.

CertVerifyRevocation takes the Windows parameter list, but its fifth parameter is an unnamed DWORD, so whatever the caller puts there is lost. That does little harm for one certificate. With several contexts, the flags are where a caller says whether the contexts form a path and how long the whole call may take, and today neither statement has any effect.

The first gap is in how the candidates are built. Each pass of the loop makes a fresh RevocationRequest, sets req.cert, and fills req.candidates only from the certificate's hCertStore. The other entries of contexts are never offered. If a caller passes an end certificate and its intermediate, and the end certificate's store lacks the intermediate, the service does not learn that the issuer is in the same call. It then has only the store, the trusted roots and the configured store file to search.

The second gap is time. The loop never sets req.timeout, so each request keeps the default, which is defaults::kRevocationTimeout and covers all network requests of one check. With three contexts and slow responders that still answer, the call can take close to three times that value. A caller with one overall limit has no way to ask for it.

I use the Windows values 1 and 4 for the two bits, because this interface already follows the Windows shape and its constants carry the Windows values. No header changes here, so the constants stay local to this source file and callers pass the numeric values. Any other bit is still accepted and ignored. That matters because callers may well pass the server OCSP bit, 8, which crypto.h already declares, and rejecting unknown bits would break them.

For the chain bit, the obvious route is to set req.issuer to the next context, since the request has a field for an issuer the caller already knows. I prefer to add the later contexts to req.candidates. The issuer search accepts a candidate only if it really issued the certificate, signature included, so a wrongly ordered list costs nothing: a context that does not fit is passed over and the search goes on to the store. Candidates also serve as intermediates when the issuer's path is validated. That is why I add every later context and not just the next one.

Order matters, because the search takes the first candidate that fits. I add the later contexts before the store's certificates, nearest first, so that the path the caller described is preferred. Take contexts holding a leaf and then an intermediate, where the leaf's store holds only the leaf. Today the leaf's candidates are just the leaf, whatever the flags say. With flags 1 they become the intermediate followed by the leaf. With flags 9 the result is the same, because the bit is tested with a mask. With flags 0 or 8 the list is the same as now.

A null entry further along needs care. Today a null context fails the call under its own index, and only when the loop reaches it. Collecting later contexts looks ahead, so the helper skips an entry that is null or has no x509 and leaves the report to the existing check. If the second of three contexts is revoked and the third is null, dwIndex is therefore still 1. The borrowed pointers are safe, since the caller's contexts have to outlive the call anyway. The comment about candidates borrowed from the store now has to speak of the store's candidates only.

For the accumulative bit, I fix a deadline once before the loop and give each request the time that remains. I take the deadline after CurrentLibContext returns, because that call may wait for a pooled context, and such a wait should not eat into the network time. steady_clock is the right clock, since a change of the system time must not stretch or shrink the budget. The alternative of dividing the timeout by contextCount would waste the share of every certificate that is answered from the cache.

Suppose the default timeout were ten seconds and the first check took seven. Today the second request still gets ten seconds, while with flags 4 it gets about three. If those are used up as well, a third certificate gets one millisecond. I keep that floor instead of failing outright, because an answer kept from earlier can still decide the certificate without any network request. I also avoid passing zero, because some network interfaces read zero as no limit, and whether the fetch code below does so would have to be checked. If nothing is kept for the certificate, the check most likely ends as offline under that certificate's index, which is an honest result for a spent budget.

The deadline measures elapsed time, so parsing and validation count against it as well as network waits. I accept that, since a caller who sets this bit cares about the length of the call. The limit is not strict to the millisecond, because local work is not interrupted and the floor can add a little per certificate.

Tests should pin down both bits and their absence. For the chain bit, a leaf whose store lacks the intermediate should get a decided answer with flags 1 when the intermediate is the next context, and should keep its present answer with flags 0. A null third context behind a revoked second one should still report index 1. For the accumulative bit, two certificates with responders that never answer would not show the difference, because the first failure ends the loop. The test needs a slow but good first answer followed by a silent responder, and should compare the total time with one timeout.

@@ -2,9 +2,13 @@
 // answers.
 #include "platform/crypto/revocation_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "platform/crypto/crypto_openssl.h"
+#include "platform/os/defaults.h"
 #include "platform/os/last_error.h"
 
 namespace quelor::platform::ossl {
@@ -14,9 +18,23 @@
 using revocation::RevocationRequest;
 using revocation::RevocationStatus;
 
+namespace {
+
+// The bits of dwFlags that CertVerifyRevocation acts on, with the Windows values. Other bits are
+// accepted and change nothing.
+
+// The contexts are a path, each one after the first the issuer of the one before it: those after
+// a certificate are offered as candidates for its issuer and for the rest of its path.
+constexpr DWORD CERT_VERIFY_REV_CHAIN_FLAG = 0x1;
+// The contexts share one network timeout instead of having one each.
+constexpr DWORD CERT_VERIFY_REV_ACCUMULATIVE_TIMEOUT_FLAG = 0x4;
+
+}  // namespace
+
 // Checks certificates against the revocation service one at a time and turns each answer into a
 // Win32 error code. CertVerifyRevocation builds a request per certificate from the current library
-// context and the environment, and stops at the first answer that is not good. The failing index
+// context, the environment and the call's flags (which may offer the later certificates as issuers
+// and share one timeout), and stops at the first answer that is not good. The failing index
 // and code go into the caller's status record, and the same code becomes the last error. An
 // untrusted answer takes its code from the issuer failure, other answers from their status.
 uint32_t RevocationErrorCode(RevocationStatus status) {
@@ -48,8 +66,29 @@
 }
 
 
-BOOL OpenSslCryptoApi::CertVerifyRevocation(DWORD, DWORD revType, DWORD contextCount, void* contexts[], DWORD,
-                                            void*, CERT_REVOCATION_STATUS* status) {
+namespace {
+
+// Adds the certificates of the contexts after index to candidates, nearest first, borrowed from
+// the caller's contexts. An empty context is passed over: it is reported under its own index, and
+// only if the checks get that far.
+void AddLaterContexts(void* const* contexts, DWORD index, DWORD count, std::vector<X509*>& candidates) {
+  for (DWORD k = index + 1; k < count; ++k) {
+    auto* later = static_cast<const CERT_CONTEXT*>(contexts[k]);
+    if (later != nullptr && Impl(later)->x509 != nullptr) candidates.push_back(Impl(later)->x509);
+  }
+}
+
+// The time until deadline, but at least a millisecond: once the time is used up, a kept answer can
+// still decide a certificate, and no request is made with a timeout of zero.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
+BOOL OpenSslCryptoApi::CertVerifyRevocation(DWORD, DWORD revType, DWORD contextCount, void* contexts[],
+                                            DWORD flags, void*, CERT_REVOCATION_STATUS* status) {
   ErrorQueueClear clear;
   // The status record must at least reach dwError.
   constexpr DWORD kMinStatusSize = offsetof(CERT_REVOCATION_STATUS, dwReason);
@@ -73,15 +112,22 @@
     return fail(0, win32::kInvalidParameter, 0);
   }
 
+  const bool is_chain = (flags & CERT_VERIFY_REV_CHAIN_FLAG) != 0;
+  const bool shared_timeout = (flags & CERT_VERIFY_REV_ACCUMULATIVE_TIMEOUT_FLAG) != 0;
+
   LibContextPtr ctx = CurrentLibContext();
+  // Taken only now, so that a wait for the library context does not count against the checks.
+  const auto deadline = std::chrono::steady_clock::now() + defaults::kRevocationTimeout;
 
   for (DWORD i = 0; i < contextCount; ++i) {
     auto* cert = static_cast<const CERT_CONTEXT*>(contexts[i]);
     if (cert == nullptr || Impl(cert)->x509 == nullptr) return fail(i, win32::kInvalidParameter, 0);
     RevocationRequest req;
     req.cert = Impl(cert)->x509;
+    // Before the store's certificates: the first candidate that fits is taken as the issuer.
+    if (is_chain) AddLaterContexts(contexts, i, contextCount, req.candidates);
     if (auto* msg_store = cert->hCertStore; msg_store != nullptr && msg_store->certs != nullptr) {
-      // sk_X509_value adds no reference, so the candidates are borrowed from the certificate's
+      // sk_X509_value adds no reference, so these candidates are borrowed from the certificate's
       // store, which must stay alive during the check.
       for (int k = 0; k < sk_X509_num(msg_store->certs); ++k) req.candidates.push_back(sk_X509_value(msg_store->certs, k));
     }
@@ -94,6 +140,8 @@
     req.store_path = env_->revocation_store;
     req.store_files = &env_->store_files;
     req.store_objects = ctx ? ctx->store_objects.get() : nullptr;
+    // Otherwise the request keeps its default, a whole timeout for this certificate alone.
+    if (shared_timeout) req.timeout = TimeLeft(deadline);
     RevocationAnswer a = env_->revocation.Check(req);
     // Later certificates are not asked about: if the second of three is revoked, dwIndex is 1 and
     // the third stays unchecked.
